When a capture or output folder that the user chose earlier has since been deleted, renamed or unmounted, its folder dialog is still told to start at the old path, which no longer exists. Choosing a replacement is most likely right then, and the user probably lands somewhere unrelated and has to navigate back by hand. In that case the dialog should start in the closest parent folder that still exists. A chosen folder that is still there should open as it does today, and so should a folder that was never chosen. The stored settings must not change.

In chooseFolder, request.startFolder is built straight from preferences_.inputPath or preferences_.outputPath, depending on input. Nothing there asks whether that path still names a folder. The same class already knows that a chosen folder can disappear. restoredFolders resolves each bookmark and replaces the stored path only when resolveFolderBookmark returns a folder. When it returns none, the old path stays in the preferences, and chooseFolder then passes it on as the place to start.

Keeping the stored path is right for the preferences, because an unmounted disk may come back and the user's choice should survive that. It is a poor starting point for a dialog, though. What a file dialog does with a missing directory is up to the implementation behind FilePanels. Probably it falls back to some default or to the working directory, which has no relation to the folder the user lost. Both the first-run screen and the folder rows in the settings call chooseFolder, so one correction there serves both.

I want the dialog to start at the closest parent that still exists. A renamed folder usually sits next to its old name, and a replacement for a deleted one is often made in the same parent, so this is where the user is most likely to look. The obvious alternative is to have restoredFolders write the parent into the preferences. That would quietly turn a temporary absence into a different capture folder, and it contradicts the documented promise that a folder that is gone keeps its path and bookmark. The starting point should therefore be computed for the request alone.

Doing the fallback inside the dialog implementation is also possible, but that layer receives only a path and cannot tell a folder the user picked from a default. The preferences carry that difference in the optional bookmarks. A folder without a bookmark was never chosen, so its path is the default Desktop location, and I pass that through untouched. The fallback is then limited to folders that the user really picked.

The work splits into three small functions in an unnamed namespace. bookmarkedFolder returns the folder that the bookmark for input resolves to, or none. nearestExistingFolder takes a path and climbs until it meets a directory. dialogStartFolder combines them: it returns the stored path without a bookmark, the resolved folder when there is one, and otherwise the result of the climb. Because they are local to this source file and take the preferences as an argument, the class declaration stays as it is.

restoredFolders should use bookmarkedFolder too. Today its loop picks the bookmark, skips the round when it is absent and then resolves it, which is exactly what the dialog now needs. If the two places had separate copies of that step, they could drift apart, and the dialog could open somewhere other than the path that restoring yields. With the shared function the loop keeps its results: a missing bookmark and an unresolvable one both leave the path alone, and a resolved folder still replaces it.

Take an inputPath of "/home/me/Pictures/shots" with a bookmark, where "shots" has been deleted and "/home/me/Pictures" remains. At present startFolder is "/home/me/Pictures/shots", which does not exist; with the new code it is "/home/me/Pictures". For an outputPath of "/media/disk/framed" after the disk is unmounted and its mount point removed, the present value is "/media/disk/framed" and the new one is "/media", provided that "/media" exists. If "shots" is still there, its bookmark should resolve to that same path, so both versions start in it.

The climb needs care at its ends. It tests the stored path itself first, because resolveFolderBookmark also gives none for an empty bookmark, and in that case the folder may well exist. It stops when the candidate has no relative part left, which covers a root such as "/" as well as the empty path that remains after the parent of a bare name like "shots". If even that is no directory, the function returns the path it was given, so the request is then the same as today. A root that does exist is accepted as the last possible parent.

I use the is_directory overload that takes a std::error_code, so a parent that cannot be examined counts as absent and the climb goes on. That matters because this runs before any selection, while the comment above chooseFolder only promises a failed signal for failures during selection. resolveFolderBookmark is declared to report a missing folder as none, and restoredFolders already calls it without a guard, so I expect no exception from it, though its body is worth a check. The cost is a few file system lookups on the main thread per click, which is acceptable for opening a dialog.

A test can use a fake FilePanels that records the request. It should select a nested folder, remove it, call chooseFolder and expect startFolder to be the parent, then remove the parent as well and expect the next one up. Both values of input deserve this. Further cases should pin down that an existing chosen folder is passed unchanged, that an unchosen one still yields the stored path, and that the preferences keep the path and bookmark of the missing folder after the dialog is cancelled.

@@ -3,29 +3,76 @@
  * itself. It changes no published state; callers learn each outcome from its signals.
  * preferencesSaved carries the saved copy, failed carries the message for the user, and
  * folderSelected or setupCompleted follows a successful save. restoredFolders only builds a copy
- * with resolved bookmark paths and saves nothing.
+ * with resolved bookmark paths and saves nothing. The folder dialog starts at the current folder; when
+ * a chosen folder is gone, it starts at the closest parent that still exists, and the stored path
+ * stays as it is.
  */
 #include "FolderSetup.h"
 
 #include "core/AppError.h"
 #include "model/SetupFolders.h"
 
+#include <optional>
+#include <system_error>
+
 namespace cadrelle {
+
+namespace {
+
+// The folder that the stored bookmark still leads to; none when no folder was chosen or the chosen
+// one is gone.
+std::optional<std::filesystem::path> bookmarkedFolder(const Preferences& preferences, bool input) {
+    const auto& bookmark = input ? preferences.inputBookmark : preferences.outputBookmark;
+    if (!bookmark) {
+        return std::nullopt;
+    }
+    return resolveFolderBookmark(*bookmark);
+}
+
+// The folder itself or its closest parent that exists. A parent that can't be examined counts as
+// missing. When not even the root exists, the folder is returned as it was given.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder) {
+    std::filesystem::path candidate = folder;
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(candidate, ignored)) {
+        if (!candidate.has_relative_path()) {
+            return folder;
+        }
+        candidate = candidate.parent_path();
+    }
+    return candidate;
+}
+
+// Where the dialog for a folder starts. Without a bookmark the stored path is only the default and
+// is used unchanged.
+std::filesystem::path dialogStartFolder(const Preferences& preferences, bool input) {
+    const std::filesystem::path stored(input ? preferences.inputPath : preferences.outputPath);
+    const auto& bookmark = input ? preferences.inputBookmark : preferences.outputBookmark;
+    if (!bookmark) {
+        return stored;
+    }
+    if (const auto folder = bookmarkedFolder(preferences, input)) {
+        return *folder;
+    }
+    return nearestExistingFolder(stored);
+}
+
+} // namespace
 
 FolderSetup::FolderSetup(const Preferences& preferences, std::filesystem::path settingsFile,
                          std::shared_ptr<FilePanels> panels)
     : preferences_(preferences), settingsFile_(std::move(settingsFile)),
       panels_(std::move(panels)) {}
 
-// Shows the same dialog as the application model's folder choice. Any failure while selecting
-// becomes a failed signal rather than an exception.
+// Shows the same dialog as the application model's folder choice. It starts near the old place when
+// the chosen folder is gone, so that a renamed or new folder is close by. Any failure while
+// selecting becomes a failed signal rather than an exception.
 void FolderSetup::chooseFolder(bool input) {
     FilePanelRequest request;
     request.kind = FilePanelRequest::Kind::folder;
     request.button = "Choose Folder";
     request.allowNewFolders = !input;
-    request.startFolder =
-        std::filesystem::path(input ? preferences_.inputPath : preferences_.outputPath);
+    request.startFolder = dialogStartFolder(preferences_, input);
     request.title = input ? "Choose the folder where Glimmerbox or your screenshot app saves "
                             "original screenshots and recordings."
                           : "Choose where Cadrelle saves framed captures.";
@@ -81,11 +128,7 @@
 Preferences FolderSetup::restoredFolders() const {
     Preferences restored = preferences_;
     for (const bool input : {true, false}) {
-        const auto& bookmark = input ? restored.inputBookmark : restored.outputBookmark;
-        if (!bookmark) {
-            continue;
-        }
-        if (const auto folder = resolveFolderBookmark(*bookmark)) {
+        if (const auto folder = bookmarkedFolder(restored, input)) {
             (input ? restored.inputPath : restored.outputPath) = folder->string();
         }
     }
